When the real model and the expectation disagree, CheckedModel's failure message names only the method, such as "addNode" or "getNodeId". A test that makes many calls then leaves the reader guessing which call went wrong and with what.

The message should show the arguments that the test gave: names, paths, separators, ids, types and node properties. For array data, element type, count, width and argument form are enough; for attributes, whether they can be stored. Unprintable bytes must stay readable, and long texts and lists may be shortened. Found and expected outcomes should stand on lines of their own. What passes today must still pass.

CheckedModel::check runs a call on the real model and on the expectation, and compares the two outcomes with EXPECT_TRUE. When they differ, the message starts with `what`, followed by a colon, the found outcome and the expected one. The methods pass a bare literal for `what`: "addNode", "setNodeData", "addArrayProperty" and so on. So the message says which method disagreed and how, but not what the method was told.

That is a real weakness in this class, because its purpose is to make every call, valid or not, and tests drive it with long runs of calls. EXPECT_TRUE reports the line inside check, which is the same for all of them. If one of a hundred addNode calls disagrees, nothing in the message but the outcomes separates it from the other ninety-nine.

The arguments are also what decides the outcome. Whether getNodeId finds a node depends on the path and the separator. Whether setNodeData is refused depends on the form and the number of values for a property. With these in the message, most disagreements can probably be understood without a debugger.

The signature of check takes `char const* what`, and the header stays as it is. I don't need to change it: each method can build a std::string that describes the call and pass its c_str(). The string is a local constant of the method, so it outlives the call of check. The lambdas for the real model and the expectation stay untouched, so the calls themselves and their order are the same as before.

I considered SCOPED_TRACE in each test instead. That would spread the same work over all the test files, and each new test would have to remember it. CheckedModel already holds every argument at the moment of the call, so this is the one place where the description can be complete without help from callers.

Because `what` is terminated text, names need care. A node name may hold any bytes, and a zero byte copied as it is would cut the message off in the middle. quotedText therefore writes each byte below 0x20 or above 0x7e as \x with two hexadecimal digits, and puts a backslash before quotes and backslashes. A name made of `a`, a zero byte and `b` appears as "a\x00b", and the byte 0x1E, which separates a dataset name from a step name in the file, becomes visible as well.

The description is built for every call, not only for a failing one, so its cost must not grow with the input. quotedText shows at most 80 bytes of a text and listed at most 16 items, and both then state the full size in parentheses. For an array I give only the number of values, the element type and the width, and leave the values out. A large block of floats would bury the message, while its shape is what the checks on width depend on.

I take the number of values from words.size() rather than from Values::rows(). The latter divides by the width, and a description should not be the thing that crashes when a test tries an odd width.

ArrayCall also says in which form the arguments go in: as Array1d or Array2d, a single id as int or unsigned int, a single Step or a list. Different forms use different overloads or instantiations of addArrayProperty, so a mistake may show up in just one of them. I put the form next to each argument. Types are printed as numbers, because requireKnownType has to deal with dataset types outside the table, and such a value has no enumerator to print.

For attributes I stop at isStorable(). It is what addComponentMap itself asks when it decides about a refusal, and it is the part of AttributeSet that I can use without depending on how the stored attributes are represented. A step, a component or a node whose attributes can't be stored is marked as such after its name, and other names stay free of the remark. The contents of attributes are compared when the file is read back, so a wrong value there is not what check would report.

Take addComponents with the paths "::car::body::door" and "::car::body::roof" and the separator "::". If the ids disagree today, the message starts with `addAssemblyComponents: ` and goes straight on to the ids. Afterwards it starts with `addAssemblyComponents({"::car::body::door", "::car::body::roof"}, "::")`, and the ids follow on the next two lines. For getNodeId with "/root" and "/", the start changes from `getNodeId: ` to `getNodeId("/root", "/")`.

Two labels carry a remark at present: "addAssemblyComponents with a map" and "getNodeId with names". With the arguments in place, the names form of getNodeId shows a list in braces where the path form shows a text, so the remark is no longer needed. The two forms of addAssemblyComponents would look alike, so I put the word map before the list of components. The components appear in the order in which the test gave them, not sorted, because that is what the reader finds in the test.

With the arguments, the first part of the message can become long, and an outcome at its end would be hard to find. I therefore put the found and the expected outcome on separate lines below the call, aligned so that two lists of ids can be compared by eye. save and moveToParentNode are given nothing by the test, so their labels stay bare method names and gain only the new layout.

The condition in EXPECT_TRUE and the value that check returns stay the same, so a sequence that passes today passes afterwards, and callers still get the expected ids. A test of the text itself would need a call on which the model and the expectation disagree, and there should be none. If somebody wants to pin the helpers down, the useful cases are a name with a zero byte, a name of 80 bytes against one of 81, and a list of 16 ids against one of 17.

@@ -98,14 +98,123 @@
         throw Refusal{3, "Can't guess result width for specified type"};
 }
 
+/// Text that can be printed and holds no zero byte: names may consist of any bytes. The end of a
+/// long one is left out.
+std::string quotedText(std::string const& text)
+{
+    constexpr std::size_t most = 80;
+    constexpr char const* digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char const c : text.substr(0, most)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    if (text.size() > most)
+        result += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+/// The first items of a container, each in the words of `describe`.
+template <typename Items, typename Describe>
+std::string listed(Items const& items, Describe describe)
+{
+    constexpr std::size_t most = 16;
+    std::string result = "{";
+    std::size_t count = 0;
+    for (auto const& item : items) {
+        if (count == most)
+            break;
+        result += (count == 0 ? "" : ", ") + describe(item);
+        ++count;
+    }
+    result += '}';
+    if (items.size() > most)
+        result += " (cut, " + std::to_string(items.size()) + " items)";
+    return result;
+}
+
+constexpr auto numberText = [](auto number) { return std::to_string(number); };
+
+/// A type by its number: a test may give one that has no enumerator.
+template <typename Enum>
+std::string typeText(Enum type)
+{
+    return "type " + std::to_string(static_cast<long long>(type));
+}
+
+std::string attributesText(AttributeSet const& attributes)
+{
+    return attributes.isStorable() ? "storable attributes" : "unstorable attributes";
+}
+
+std::string namedText(std::string const& name, AttributeSet const& attributes)
+{
+    return quotedText(name) + (attributes.isStorable() ? "" : " with unstorable attributes");
+}
+
+std::string propertiesText(PropertySet const& properties)
+{
+    return listed(properties.entries(), [](auto const& property) {
+        auto const& [type, entry] = property;
+        std::string const start = typeText(type) + ": ";
+        if (entry.form == PropertySet::Form::Other)
+            return start + "neither number nor numbers";
+        bool const isNumber = entry.form == PropertySet::Form::Number;
+        return start + (isNumber ? "number " : "numbers ") + listed(entry.values, numberText);
+    });
+}
+
+/// A call as the message of a failed check shows it.
+std::string callText(std::string const& method, std::vector<std::string> const& arguments)
+{
+    std::string result = method + '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        result += (i == 0 ? "" : ", ") + arguments[i];
+    return result + ')';
+}
+
+/// Tells the shape of the values, not the values, and the forms that the arguments are given in.
+std::string arrayCallText(ArrayCall const& call)
+{
+    std::vector<std::string> arguments;
+    if (call.name)
+        arguments.push_back(quotedText(*call.name));
+    arguments.push_back(typeText(call.type));
+    arguments.push_back(std::to_string(call.values.words.size()) +
+                        (call.values.element == Element::Float ? " float" : " unsigned int") +
+                        " of width " + std::to_string(call.values.width) +
+                        (call.asColumn ? " as Array1d" : " as Array2d"));
+    std::string idsForm = "ids ";
+    if (call.asInt)
+        idsForm = "id as int ";
+    else if (call.asSingleId)
+        idsForm = "id as unsigned int ";
+    arguments.push_back(idsForm + listed(call.ids, numberText));
+    arguments.push_back((call.asSingleStep ? "step " : "steps ") +
+                        listed(call.steps, [](NamedStep const& step) {
+                            return namedText(step.name, step.attributes);
+                        }));
+    arguments.push_back(attributesText(call.attributes));
+    return callText("addArrayProperty", arguments);
+}
+
 } // namespace
 
 CheckedModel::Answer CheckedModel::check(char const* what, Call const& real, Call const& expected)
 {
     Outcome const wanted = expectedOutcome(expected);
     Outcome const found = realOutcome(real);
-    EXPECT_TRUE(found == wanted) << what << ": " << textOf(found)
-                                 << ", expected: " << textOf(wanted);
+    EXPECT_TRUE(found == wanted) << what << "\n  found:    " << textOf(found)
+                                 << "\n  expected: " << textOf(wanted);
     auto const* const ids = std::get_if<Ids>(&wanted);
     return ids == nullptr ? Ids() : *ids;
 }
@@ -136,8 +245,9 @@
 unsigned int CheckedModel::addNode(Zyl2::Mox2::NodeType type, std::string const& name,
                                    AttributeSet const& attributes)
 {
+    std::string const what = callText("addNode", {typeText(type), namedText(name, attributes)});
     return onlyOf(check(
-        "addNode", [&] { return Answer{model_.addNode(type, name, attributes.host())}; },
+        what.c_str(), [&] { return Answer{model_.addNode(type, name, attributes.host())}; },
         [&] {
             requireOpen(notOpen);
             return Answer{expected_.addNode(type, name, attributes)};
@@ -147,8 +257,11 @@
 void CheckedModel::setNodeData(unsigned int id, PropertySet const& properties,
                                AttributeSet const& attributes)
 {
+    std::string const what =
+        callText("setNodeData",
+                 {std::to_string(id), propertiesText(properties), attributesText(attributes)});
     check(
-        "setNodeData",
+        what.c_str(),
         [&] {
             model_.setNodeData(id, properties.host(), attributes.host());
             return Answer();
@@ -163,8 +276,10 @@
 std::vector<unsigned int> CheckedModel::addComponents(std::vector<std::string> const& paths,
                                                       std::string const& separator)
 {
+    std::string const what =
+        callText("addAssemblyComponents", {listed(paths, quotedText), quotedText(separator)});
     return check(
-        "addAssemblyComponents",
+        what.c_str(),
         [&] { return plain(model_.addAssemblyComponents(paths, separator)); },
         [&] {
             Answer ids;
@@ -186,8 +301,13 @@
         given[component.path] = component.attributes.host();
         sorted[component.path] = component.attributes;
     }
+    std::string const shown = listed(components, [](ComponentText const& component) {
+        return namedText(component.path, component.attributes);
+    });
+    std::string const what =
+        callText("addAssemblyComponents", {"map " + shown, quotedText(separator)});
     return check(
-        "addAssemblyComponents with a map",
+        what.c_str(),
         [&] { return plain(model_.addAssemblyComponents(given, separator)); },
         [&] {
             Answer ids;
@@ -204,8 +324,9 @@
 
 void CheckedModel::addArray(ArrayCall const& call)
 {
+    std::string const what = arrayCallText(call);
     check(
-        "addArrayProperty",
+        what.c_str(),
         [&] {
             call.run(model_);
             return Answer();
@@ -220,8 +341,9 @@
 
 unsigned int CheckedModel::getNodeId(std::string const& path, std::string const& separator)
 {
+    std::string const what = callText("getNodeId", {quotedText(path), quotedText(separator)});
     return onlyOf(check(
-        "getNodeId", [&] { return Answer{model_.getNodeId(path, separator)}; },
+        what.c_str(), [&] { return Answer{model_.getNodeId(path, separator)}; },
         [&] {
             requireOpen(notInitialized);
             return Answer{expected_.getNodeId(path, separator)};
@@ -230,8 +352,9 @@
 
 unsigned int CheckedModel::getNodeId(std::vector<std::string> const& names)
 {
+    std::string const what = callText("getNodeId", {listed(names, quotedText)});
     return onlyOf(check(
-        "getNodeId with names", [&] { return Answer{model_.getNodeId(names)}; },
+        what.c_str(), [&] { return Answer{model_.getNodeId(names)}; },
         [&] {
             requireOpen(notInitialized);
             return Answer{expected_.getNodeId(names)};
@@ -250,8 +373,9 @@
 
 void CheckedModel::setCurrentNodeId(unsigned int id)
 {
+    std::string const what = callText("setCurrentNodeId", {std::to_string(id)});
     check(
-        "setCurrentNodeId",
+        what.c_str(),
         [&] {
             model_.setCurrentNodeId(id);
             return Answer();
